The player's operations are animation callbacks, so an on-screen button has nothing to call to end a walk or change the equipped item. We want four operations that scene content can call by name. `StopWalking` ends the current walk and hides its target marker. `PutAwayItem` leaves nothing equipped. `EquipNextItem` and `EquipPreviousItem` move to the nearest filled inventory slot in that direction, skipping empty slots and wrapping around. Changing the item during a walk should also end that walk, because its path was chosen for the old item. An action already under way must not be disturbed.

`Operations` is the list through which buttons and animation events reach the player by name. Its entries at present serve the animation data: `SetAnimations`, `FreezeAnimation`, `UnFreezeAnimation` and impact events such as `WaterFunc` and `HarvestFunc`. A button that wants to stop the character or switch the equipped item finds no matching name, so `Invoke` returns false and nothing happens.

The existing entries cannot be combined into such a button either. Calling `SetAnimations` with "Idle" changes the animator, but `wayPoints` keeps its path, and the file's own header comment says that `wayPoints` tells walking from standing. The character would therefore keep moving on the next tick. Ending a walk has to clear the path, hide the target marker and set the idle animation together.

The commands need code of their own, and the class declaration should stay as it is, because this file is the only one that has to change. `OperationList` accepts any object with a matching member function, not just a component, so a small helper struct holding a reference to the player is enough. I define it inside `Operations` rather than at namespace scope. A class local to a member function has the same access as that function, so it may call `ShowMarker`, which is private. A struct at namespace scope would need a pointer to that member handed to it, which is clumsier. The helper lives on the stack, and that is safe because `OperationList` runs a matched operation immediately.

`StopWalking` returns at once when `wayPoints` is empty. This matters because a button can be pressed while the character stands still and swings a tool, and setting the idle animation then would cut the swing short. When there is a path, it resets the optional, hides the marker and sets idle. `ResetPlayerFromMovement` would probably restore idle on the next tick anyway, but the item change reads the animator straight after the walk ends, so the boolean has to be right immediately.

Changing the equipped item is the more delicate part. The tap decision probably chooses a path according to the equipped item, stopping beside a cell for one item and entering it for another. If the item changed on the way, the arrival would act with an item that the path was not chosen for. So `Equip` stops the walk first and then assigns `currentEquipedItem`. If the requested slot is already the equipped one, it returns before touching anything, and the walk continues.

An action in progress has to be left alone as well, since its impact event probably still reads the equipped item. `SetAnimations` sets one animator boolean and clears the others in `animList`, so a true "Idle" boolean is a good sign that no action is running. After a walk has just been stopped, that boolean is true and the change goes through. During a swing or a tool charge it should be false, and the request is ignored. This relies on "Idle" being an entry of `animList` in the scene data, which still has to be checked. The name now matters in three places, including `Start`, so I give it one constant.

For the next and previous commands, the number of slots is the smaller of `inventorySize` and the length of `inventoryList`, so a short list in the data is never read past its end. The search takes at most that many steps and wraps with a modulo. With zero slots the loop body does not run, so there is no division by zero. When nothing is equipped, the index is 5000, which lies outside the slots. In that case the search starts just before slot 0 going forward and just past the last slot going backward.

As an example, take 12 slots with items in slots 0, 3 and 7, and slot 3 equipped. Today invoking `EquipNextItem` returns false and `currentEquipedItem` stays 3. With the new operation, slots 4, 5 and 6 are empty, so it becomes 7, and a second call wraps round to 0. `EquipPreviousItem` from slot 3 also gives 0. With 5000 as the starting value, next gives 0 and previous gives 7.

A used-up slot stays selected although it is empty, and the search handles that without a special case. It starts from that index and moves to the nearest filled slot. If every slot is empty, nothing changes. If the only item is already equipped, the search comes back to it on its last step and `Equip` returns without ending a walk.

One thing to check outside this file is that a press on a button is not also read as a tap on the ground. If it were, `GetMovePoint` could start a new path in the same tick that `StopWalking` ended the old one. UI elements probably catch such taps already, since images carry a raycast flag.

Tests should call the operations through `Invoke`, because the names are what content relies on. They should check that stopping empties `wayPoints` and sets "Idle", and that the same call during a tool animation changes nothing. They should also cover the slot results above, an all-empty inventory, and an item change during a walk, which must end with the new slot equipped and no path left.

@@ -1,16 +1,26 @@
 /*
- * Exposes the player's state and animation callbacks under string names, then drives the character
- * once per tick. Start looks up the level manager and the sibling components that later steps use.
+ * Exposes the player's state, its animation callbacks and the commands for on-screen buttons under
+ * string names, then drives the character once per tick. Start looks up the level manager and the
+ * sibling components that later steps use.
  * Update then runs the tap, the walk and the visuals in a fixed order, with `wayPoints` as the
  * shared state that tells walking from standing.
  */
 #include "player/PlayerScript.hpp"
+
+#include <algorithm>
 
 #include "level/LevelManagerScript.hpp"
 #include "platform/Scene.hpp"
 #include "presentation/VibrateDynamicScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The animator boolean that is set while the player neither walks nor acts.
+constexpr const char* kIdleAnimation = "Idle";
+
+}  // namespace
 
 void PlayerScript::Fields(FieldVisitor& v) {
     v("endPosObject", endPosObject);
@@ -63,6 +73,46 @@
 }
 
 void PlayerScript::Operations(OperationList& ops) {
+    // What an on-screen button may order. The struct is local to this function because that gives it
+    // access to ShowMarker, which is private.
+    struct ButtonCommands {
+        PlayerScript& player;
+
+        // Ends a walk before its arrival. Without a walk it does nothing, so an action goes on.
+        void StopWalking() {
+            if (!player.wayPoints) return;
+            player.wayPoints.reset();
+            player.ShowMarker(false);
+            player.SetAnimations(kIdleAnimation);
+        }
+        void PutAwayItem() { Equip(PlayerScript::kNothingEquipped); }
+        void EquipNextItem() { EquipNeighbour(1); }
+        void EquipPreviousItem() { EquipNeighbour(-1); }
+
+        // The path of a walk was chosen for the old item, so the walk ends with the change. During
+        // an action the item stays, because the action's impact event still needs it.
+        void Equip(int slot) {
+            if (slot == player.currentEquipedItem) return;
+            StopWalking();
+            const Animator* animator = player.gameObject().GetComponent<Animator>();
+            if (animator && animator->GetBool(kIdleAnimation)) player.currentEquipedItem = slot;
+        }
+        // Equips the nearest filled slot in the direction of `step` (1 or -1), wrapping around.
+        void EquipNeighbour(int step) {
+            const int slots = std::min(player.inventorySize, int(player.inventoryList.size()));
+            int slot = player.currentEquipedItem;
+            // With nothing equipped the search enters at the first slot, or at the last one backwards.
+            if (slot < 0 || slot >= slots) slot = step > 0 ? -1 : slots;
+            for (int tried = 0; tried < slots; ++tried) {
+                slot = (slot + step + slots) % slots;
+                if (player.inventoryList[size_t(slot)].Object()) {
+                    Equip(slot);
+                    return;
+                }
+            }
+        }
+    };
+
     ops("SetAnimations", this, &PlayerScript::SetAnimations);
     ops("FreezeAnimation", this, &PlayerScript::FreezeAnimation);
     ops("UnFreezeAnimation", this, &PlayerScript::UnFreezeAnimation);
@@ -74,6 +124,12 @@
     // Ripe crops are not its only trigger: full fish traps and finished crafting equipment also
     // start the "Harvest" animation and rely on its event.
     ops("HarvestFunc", this, &PlayerScript::HarvestFunc);
+    // A matched operation runs inside the call, so the commands need not outlive this function.
+    ButtonCommands commands{*this};
+    ops("StopWalking", &commands, &ButtonCommands::StopWalking);
+    ops("PutAwayItem", &commands, &ButtonCommands::PutAwayItem);
+    ops("EquipNextItem", &commands, &ButtonCommands::EquipNextItem);
+    ops("EquipPreviousItem", &commands, &ButtonCommands::EquipPreviousItem);
 }
 
 void PlayerScript::Start() {
@@ -84,7 +140,7 @@
     wayPoints.reset();
     anim = gameObject().GetComponent<Animator>();
     vibrateScript = gameObject().GetComponent<VibrateDynamicScript>();
-    SetAnimations("Idle");
+    SetAnimations(kIdleAnimation);
     ReducePlayerEnergy(0);  // the bar shows the day's starting energy from the first frame
 }
 
